After a directory is renamed or moved, DOS paths through its old name can still reach the subdirectories visited before, until the next disk reset. The same happens after `remove_dir` takes away a link to a directory. In both cases the old paths must stop resolving at once, so that a program does not read or write files in a directory it no longer names.

After a successful rename, `carry_given_names` is meant to bring the drive's memory of the host directories into line with the new path. It moves the entries of `given_` and `listed_` from `src` to `dst`, and it erases from `cache_` the keys that `move_below` returns for `given_`. Those keys are only the directories that have an entry in `given_`, which probably means directories with at least one aliased name. A subdirectory whose names are all plain 8.3 therefore keeps its map in `cache_` under the old host path.

That leftover matters because of how a kept map is checked. As far as I know, `name_map` accepts a map while the directory's open descriptor shows unchanged stamps, and it looks at the path again only after a disk reset. Renaming a parent does not touch the stamps of the directories below it, so nothing reveals that the path is dead. Take `/r/A/SUB`, already visited and holding only `F.TXT`, and rename `A` to `B`. At present `given_` has no key for `/r/A/SUB`, the `cache_` entry survives, and `A\SUB\F.TXT` can still resolve to the file that now lives below `B`. With the new code the entry goes during the rename, the next use has to look at `/r/A/SUB` on the host, and the path is not found.

The link branch of `remove_dir` has the same weakness. Unlinking `/r/LNK` leaves the target directory and its subdirectories alive and unchanged, so a map kept under `/r/LNK/SUB` still looks valid. Dropping the maps right after the `unlink` succeeds closes that case. The `rmdir` branch needs nothing similar, because a directory that `rmdir` accepts is empty and has no subdirectory left to reach.

I considered moving the `cache_` entries to `dst` as well, which would save reading those directories again. However, a map also records facts about the path it was reached by, such as whether a link lies on the way, and a move can change those. Dropping the map is what the code already does for directories in `given_`, so I extend that rule. Widening `forget` would be wrong, since it is also called for the parent directories in a rename and would discard unrelated siblings. The cost is one pass over `cache_` per rename, comparing strings without allocating, next to the similar passes over `given_` and `listed_`.

The prefix comparison has to respect component boundaries: `/r/AB/SUB` must survive a rename of `/r/A`, and it does because the character after the prefix is `B`, not a slash. A test should open `A\SUB\F.TXT`, rename `A` to `B` without a disk reset, then expect the old path to fail and `B\SUB\F.TXT` to open. It should use plain 8.3 names, because an aliased name in `SUB` would probably hide the fault. A second test should do the same through a directory link removed with `remove_dir`, and check that the target's files are still there.

@@ -583,27 +583,47 @@
 
 namespace {
 
+// Whether the host path is the directory dir or lies below it.
+bool at_or_below(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Drops what map keeps for the host directory dir and the directories below
+// it, when dir no longer leads there. Moving a directory (or removing a link
+// to it) leaves the stamps of those below it as they were, so a name map
+// kept for one of them would still look good under its old path.
+template <class Map>
+void drop_below(Map& map, const std::string& dir) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (at_or_below(it->first, dir)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Moves what map keeps for the host directory src and the directories below
-// it to the same places below dst; the keys they had.
+// it to the same places below dst.
 template <class Map>
-std::vector<std::string> move_below(Map& map, const std::string& src, const std::string& dst) {
-  const std::string below = src + "/";
+void move_below(Map& map, const std::string& src, const std::string& dst) {
   std::vector<std::string> moved;
   for (auto& entry : map) {
-    if (entry.first == src || entry.first.compare(0, below.size(), below) == 0) moved.push_back(entry.first);
+    if (at_or_below(entry.first, src)) moved.push_back(entry.first);
   }
   for (const std::string& from_dir : moved) {
     auto node = map.extract(from_dir);
     node.key() = dst + from_dir.substr(src.size());
     map.insert(std::move(node));
   }
-  return moved;
 }
 
 }  // namespace
 
 void HostDrive::carry_given_names(const std::string& src, const std::string& dst) {
-  for (const std::string& from_dir : move_below(given_, src, dst)) cache_.erase(from_dir);
+  // Every map below src goes, also of directories that gave no names.
+  drop_below(cache_, src);
+  move_below(given_, src, dst);
   move_below(listed_, src, dst);
 }
 
@@ -661,6 +681,8 @@
     struct stat target;
     if (::stat(full.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return DOSERR_PATH_NOT_FOUND;
     if (unlink(full.c_str()) != 0) return dos_error_from_errno(errno, DOSERR_WRITE_FAULT);
+    // The directories behind it live on, but not under this path.
+    drop_below(cache_, full);
   } else {
     if (!S_ISDIR(st.st_mode)) return DOSERR_PATH_NOT_FOUND;
     if (dos_attributes(name, st, read_dosattrib(full.c_str())) & DOS_ATTR_READONLY) return DOSERR_ACCESS_DENIED;
